Samples close to the largest finite float are valid input, but true-peak detection misreads them. Where a window holds such values, the flat filter's reading can be lost or come out infinite, although the real peak fits a float. Block detection and the single-interval reading should both return the proper peak there and still agree bit for bit. Readings at ordinary levels must not change.

The problem starts in `flat_peak`, which folds the window before applying the taps: it forms `older + newer` and accumulates tap products of that sum in `middle`. Two samples of the same sign above half the float maximum already make that sum infinite, even when the interpolated value itself would fit. What follows depends on the taps. If the infinities meet with opposite signs, the accumulator becomes NaN; otherwise it stays infinite. In `detection_peak` the result goes through `larger(meter, ...)`, which keeps its first argument when the second is NaN. The flat reading then disappears silently and only the meter's is returned.

Take a window of 32 samples that are all 3e38, on a grid with `flat` equal to 4. Every `older + newer` is 6e38, which overflows to infinity. The taps halfway between two samples alternate in sign, as a sinc's do, so `middle` ends as NaN and the flat reading is dropped. With 2e38 in `y[15]` and `y[16]` and zeros elsewhere, the sum is infinite only once, so the reading is infinite, although the waveform peaks at about 2.5e38. An infinite level probably drives the gain to zero, which would silence a frame that only needs limiting.

I want to scale the window down by a power of two, read it, and scale the result back. Multiplying by 2^-4 leaves the significand bits alone except for samples so tiny that they cannot matter beside one above 2^124, so no new rounding comes in. Splitting `older + newer` into two products would also avoid this overflow, but it would change the rounding of every ordinary reading and add work to the hot loop. Testing the result for NaN or infinity is not enough either, because `larger` can discard a NaN from one phase and leave a finite result that looks valid. The decision therefore has to rest on the window's largest magnitude.

`detection_peaks` already has that magnitude in `top[k]`. An interval above 2^124 can go to `detection_peak` one at a time, and the run passed to `exact_peaks` has to stop before such an interval. `detection_peak` finds the same maximum itself and picks a scale of 2^-4 or 1. Both paths then apply the same test to the same window, so they agree whatever the grouping. The scaled copy also feeds `interval_peak`, so the meter's partial sums gain the same headroom. In the first example the window becomes 1.875e37, the pair sums 3.75e37, and the reading returns to about 3e38. The second gives about 2.5e38.

At or below 2^124 the scale is 1, so those readings keep their bits. A peak that really exceeds the float range still reads as infinity, because the return type cannot hold it. A test should use both example windows, compare `detection_peaks` with `detection_peak` exactly, and mix loud and ordinary windows in one block so that runs are split.

@@ -89,6 +89,12 @@
 
 using namespace float_lanes;
 
+// A window with a sample above this is read scaled down by kLoudScale, since
+// the filters' sums could leave the float range although the reading fits.
+// Scaled, any finite sample is below kLoud, a factor of 16 inside the range.
+constexpr float kLoud = 0x1p124f;
+constexpr float kLoudScale = 0x1p-4f;
+
 // The flat filter's largest magnitude of one interval (or kLanes of them)
 // at `Points` points per sample, from load_at(0) .. load_at(31). Every lane
 // runs the same operations in the same order, never fused, so scalar and
@@ -100,6 +106,7 @@
     constexpr int kFirst = Points == 16 ? 0 : kQuarter;
     V even[kUsed + 1] = {}, odd[kUsed + 1] = {}, middle = {};
     for (std::size_t i = 0; i < kHalf; ++i) {
+        // These sums are sure to be finite only for windows up to kLoud.
         const V older = load_at(i), newer = load_at(kDetectionTaps - 1 - i);
         const V sum = older + newer;
         middle += t.middle[i] * sum;
@@ -192,8 +199,13 @@
                 ++k;
                 continue;
             }
+            if (top[k] > kLoud) {
+                peaks[first + k] = larger(peaks[first + k], detection_peak(x + first + k, grid));
+                ++k;
+                continue;
+            }
             std::size_t end = k + 1;
-            while (end < n && !(gain * top[end] <= quiet)) ++end;
+            while (end < n && top[end] <= kLoud && !(gain * top[end] <= quiet)) ++end;
             exact_peaks(x + first + k, end - k, grid, peaks + first + k);
             k = end;
         }
@@ -212,12 +224,18 @@
 float detection_peak(const float* y, DetectionGrid grid) noexcept
 {
     const Taps& t = taps();
-    const float meter = interval_peak(y + kMeterOffset, grid.meter);
-    const auto at = [&](std::size_t i) { return y[i]; };
-    if (grid.flat == 16) return larger(meter, flat_peak<16, float>(t, at));
-    if (grid.flat == 4) return larger(meter, flat_peak<4, float>(t, at));
-    if (grid.flat == 2) return larger(meter, flat_peak<2, float>(t, at));
-    return meter;
+    float top = 0.0f;
+    for (std::size_t i = 0; i < kDetectionTaps; ++i) top = larger(top, magnitude(y[i]));
+    // A power of two, so scaling there and back adds no rounding of its own.
+    const float scale = top > kLoud ? kLoudScale : 1.0f;
+    float window[kDetectionTaps];
+    for (std::size_t i = 0; i < kDetectionTaps; ++i) window[i] = y[i] * scale;
+    const auto at = [&](std::size_t i) { return window[i]; };
+    float peak = interval_peak(window + kMeterOffset, grid.meter);
+    if (grid.flat == 16) peak = larger(peak, flat_peak<16, float>(t, at));
+    else if (grid.flat == 4) peak = larger(peak, flat_peak<4, float>(t, at));
+    else if (grid.flat == 2) peak = larger(peak, flat_peak<2, float>(t, at));
+    return peak / scale;
 }
 
 float detection_gain_bound() noexcept { return std::max(interpolation_gain_bound(), taps().bound); }
